The session contract tests check only the success value, the code and the message of a call that a session refuses. A refusal that wrongly claims to be a stopped transfer or a refused login would pass, and so would an invalid endpoint marked as worth retrying. Transfers without a connection are tried with their two paths alone, so nothing shows that a partial file named for resuming survives the refusal. Please cover these result fields and transfer options for sessions of each built-in protocol, because callers decide from them whether to retry and what to continue.

The contract tests describe what a session answers when it cannot do its work, but they describe only part of the answer. For the calls without a connection, the loop looks at `ok`, `code` and `message`. The endpoint tests look at the same three members plus `isConnected()`. `SessionResult` carries three more members, `stopped`, `transient` and `loginRefused`, and none of these assertions reads them.

Those members matter because each one changes what a caller should do next. `stopped` says that a transfer ended through cancel or pause and did not fail. `transient` says that trying again may help. `loginRefused` says that the server turned down the user name or the credentials. A refusal that sets one of them wrongly probably sends the application down the wrong path, even though its message reads correctly.

A concrete result shows the gap. Suppose the "ftp" session answers an upload with `ok` false, `code` 1, the message "ftp upload: not connected" and `stopped` true. Under the present lines all three comparisons hold, so the test passes, although the result claims that somebody cancelled the upload. With `stopped` checked as well, the same result fails, and the trace prints "ftp upload: not connected" to show which call was at fault.

The second gap is in the input. The upload and the download in the list of cases are given a local path and a remote path and nothing else. `TransferParams` also has `partialPath`, `resume`, `stopRequested` and `expectedSize`, and a transfer that continues earlier work depends on the first two. The contract says that a partial file named by the caller is kept when the transfer stops or fails. A missing connection is the simplest failure there is, so it is a good place to pin that promise without a server.

I want one helper, `expectRefusal`, that compares the five members which every local refusal should share: `ok`, `code`, `message`, `stopped` and `loginRefused`. The alternative is to add two more assertions at each place that already checks three. That would work, but the places could drift apart again when the record grows. The helper also sets a trace with the expected message, because an assertion inside a function reports the line of the function and not that of the call.

I deliberately keep `transient` out of the helper. The contract calls a lost connection transient, and it does not say clearly whether a call on a session that never connected belongs to that class. Asserting either value there would fix something that nobody has decided. For a refused endpoint the case is clear: an empty host or port 0 does not become valid on a second try, so the two connect tests check that `transient` is false themselves.

The port test needs some care because its message depends on the protocol. For port 70000 the "sftp" session answers "sftp connect: invalid endpoint", while "ftp" answers "ftp connect: The server address or port is not valid." Both texts stay exactly as they are and simply become the expected message passed to the helper. The flags should be the same in both cases, since no server has seen a login and the port stays out of range however often it is tried.

For the endpoint loop I keep the host and port in the failure output. Today only the first assertion streams them, so a wrong code for `127.0.0.1` with port -5 would not say which endpoint it came from. A `SCOPED_TRACE` built from `e.host` and `e.port` covers every assertion in that pass of the loop, including the one on `isConnected()`.

After that loop the session has refused several endpoints in a row. I add one `list` call there, which should still answer with the protocol name and " list: not connected" and leave an empty vector empty. `isConnected()` already says that there is no connection, and this checks that an operation agrees with it after failed connects and not just on an untouched session.

The transfer options deserve a test of their own, because they need real files. A small `LocalFile` class writes a file into the folder that `::testing::TempDir()` gives and removes it in its destructor, so an early return from an `ASSERT` leaves nothing behind. Its name contains the protocol, so the four parameterised cases do not share a file when a runner starts them as separate processes. Removal uses the `std::error_code` overload, because a destructor should not throw.

The test creates a target with the content "earlier copy" and a partial file with "first half". It calls download and upload with `resume` false and then true, each time with an `expectedSize` of 64 and a stop flag that is not raised. The expected answers are still the plain refusals. A session that opened the partial file for writing before it looked at its connection could give the right message and still leave an empty file. No present assertion would notice that, whereas the new comparison finds an empty string where "first half" is expected. A deleted file also reads as an empty string, so the same comparison covers deletion.

I do not raise the stop flag before the call. When both the stop and the missing connection apply, the contract does not say which one the session reports, and a test should not settle that by accident. With the flag at false the answer is unambiguous, and I only check that the session has not raised the flag itself. The download is also repeated with an empty `TransferCallback`, which the contract allows, and the counting callback must stay at zero events throughout.

The successful `disconnect()` gets the three flags too. A success that is marked as stopped, transient or a refused login contradicts itself, and the present lines would accept it as long as `ok`, `code` and the message are right. All three are expected to be false there.

What remains is small. The files need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the stop flag needs `<atomic>`. The comment at the top should mention the temporary files, since it describes what the tests touch. All previous comparisons remain, either in place or through the helper. The expectations on the new fields follow from the contract of the records and not from a look at the adapters, so I still have to run the suite for the four protocols to confirm them.

@@ -1,5 +1,6 @@
 // The registry and what a session answers before it is connected or when its endpoint is unusable;
-// none of this reaches the network.
+// none of this reaches the network. The transfer options are tried on small files in the temporary
+// folder.
 #include "protocol/curl/curl_session_adapter.h"
 #include "protocol/protocol_factory.h"
 #include "protocol/remote_session.h"
@@ -7,8 +8,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,44 @@
 std::unique_ptr<IRemoteSession> create(const char* name) {
     return std::unique_ptr<IRemoteSession>(ProtocolFactory::create(name));
 }
+
+// Checks a call that the session must refuse by itself. Nobody stopped it and no server saw a
+// login, so neither flag may be set. `transient` is left to the caller: the contract does not say
+// whether a missing connection counts as one that may pass.
+void expectRefusal(const SessionResult& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.loginRefused);
+}
+
+// A file in the temporary folder that goes away with the object, also when an ASSERT returns early.
+class LocalFile {
+public:
+    LocalFile(const std::string& name, const std::string& content)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~LocalFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // What the file holds now; empty when it is gone.
+    [[nodiscard]] std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // The parameter is the protocol name, which is also the prefix expected in the result messages.
 // The fixture holds no state: each test creates its own session, so none inherits a connection.
@@ -42,6 +86,7 @@
     // only compares stored results.
     const std::vector<std::pair<SessionResult, std::string>> cases{
         {session->list("/", entries), " list: not connected"},
+        // Only the two paths here; the options of a transfer have a test of their own below.
         {session->upload({"/etc/hostname", "/x"}, count), " upload: not connected"},
         {session->download({"/tmp/x", "/x"}, count), " download: not connected"},
         {session->rename("/a", "/b"), " rename: not connected"},
@@ -50,9 +95,7 @@
         {session->chmod("/a", 0644), " chmod: not connected"},
     };
     for (const auto& [outcome, phrase] : cases) {
-        EXPECT_FALSE(outcome.ok) << phrase;
-        EXPECT_EQ(outcome.code, 1) << phrase;
-        EXPECT_EQ(outcome.message, p + phrase);
+        expectRefusal(outcome, p + phrase);
     }
     // Checked after the calls are done: a refused transfer must not report even a start or an end
     // to its callback.
@@ -66,6 +109,45 @@
     EXPECT_TRUE(bye.ok);
     EXPECT_EQ(bye.code, 0);
     EXPECT_EQ(bye.message, p + " disconnect");
+    EXPECT_FALSE(bye.stopped);
+    EXPECT_FALSE(bye.transient);
+    EXPECT_FALSE(bye.loginRefused);
+}
+
+// A transfer that names a partial file must find it again after a refusal, whether or not it asked
+// to continue it.
+TEST_P(Fresh, TransferOptionsDoNotChangeTheRefusal) {
+    const std::string p = GetParam();
+    const auto session = create(p.c_str());
+    ASSERT_NE(session, nullptr);
+    // The protocol is part of the names, so cases running side by side do not share a file.
+    const LocalFile target("session_contract_" + p + ".txt", "earlier copy");
+    const LocalFile partial("session_contract_" + p + ".part", "first half");
+    ASSERT_EQ(target.content(), "earlier copy");
+    ASSERT_EQ(partial.content(), "first half");
+
+    int events = 0;
+    const TransferCallback count = [&](TransferEventType, const TransferProgress&) { ++events; };
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "from the start");
+        TransferParams params{target.path(), "/x"};
+        params.partialPath = partial.path();
+        params.resume = resume;
+        params.stopRequested = stop;
+        params.expectedSize = 64U;
+        expectRefusal(session->download(params, count), p + " download: not connected");
+        // An empty callback is allowed and must not change the answer.
+        expectRefusal(session->download(params, TransferCallback{}), p + " download: not connected");
+
+        params.partialPath = "/x.part"; // for an upload the partial file is a remote one
+        expectRefusal(session->upload(params, count), p + " upload: not connected");
+
+        EXPECT_EQ(target.content(), "earlier copy");
+        EXPECT_EQ(partial.content(), "first half");
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(stop->load());
 }
 
 struct Endpoint {
@@ -88,13 +170,18 @@
           Endpoint{"127.0.0.1\r\n", 21, "u", "p"}, Endpoint{"127.0.0.1", 21, "u\r\nDELE x", "p"},
           Endpoint{"127.0.0.1", 21, "u", "p\n"}}) {
         const SessionResult r = session->connect(e.host, e.port, e.user, e.password);
-        EXPECT_FALSE(r.ok) << e.host << " " << e.port;
-        EXPECT_EQ(r.code, 1);
+        SCOPED_TRACE(::testing::Message() << e.host << " " << e.port);
         // The exact text matters: a network error would also have ok false, and only this message
         // shows that the check on the arguments stopped the call.
-        EXPECT_EQ(r.message, p + " connect: invalid endpoint");
+        expectRefusal(r, p + " connect: invalid endpoint");
+        // The same arguments would be refused again, so a retry must not look worthwhile.
+        EXPECT_FALSE(r.transient);
         EXPECT_FALSE(session->isConnected());
     }
+    // The operations agree with isConnected() after the refused connects too.
+    std::vector<RemoteEntry> entries;
+    expectRefusal(session->list("/", entries), p + " list: not connected");
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_P(Fresh, PortAboveTheRangeGetsTheLibrarysRefusal) {
@@ -103,11 +190,11 @@
     // 70000 is positive and so differs from the bad ports of the test above; taken modulo 65536 it
     // would become 4464, a valid port.
     const SessionResult r = session->connect("127.0.0.1", 70000, "u", "p");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, 1);
     // libssh would take the port modulo 65536 and reach another port: the SFTP session refuses it itself.
-    EXPECT_EQ(r.message, p == "sftp" ? std::string("sftp connect: invalid endpoint")
-                                     : p + " connect: The server address or port is not valid.");
+    expectRefusal(r, p == "sftp" ? std::string("sftp connect: invalid endpoint")
+                                 : p + " connect: The server address or port is not valid.");
+    // Whoever refuses it, the port stays out of range on the next try.
+    EXPECT_FALSE(r.transient);
     EXPECT_FALSE(session->isConnected());
 }
 
